The record layout code repeats rules that are already settled elsewhere. `checkValue()` tests the Boolean range and the string maximum again after `valueFits()` has refused the value, and returns an empty message if the two tests ever disagree. `checkBuffer()` scans a corrupt buffer twice. The position of a null bit is worked out by hand in both `init()` and `setNull()`, and the size of a column's slot is spelled out twice. Each rule should be applied from one place, so that a later change cannot leave two versions in conflict. Stored bytes, offsets and message texts must stay exactly as they are.

The clearest weakness is in `checkValue()`. It first asks `valueFits()` and returns an empty string when the value fits. When the value does not fit, it switches on the type and asks the same question again: the Boolean case compares `value.integer` with -32768 and 65535, and the string case compares `value.bytes.size()` with `field.size`. Those are the negated forms of the comparisons in `valueFits()`, so the second test cannot come out differently today.

The danger lies in what happens if the two ever drift apart. An empty string from `checkValue()` means that the value may be stored. If somebody narrows the range in `valueFits()` and forgets the copy in the switch, a refused Boolean falls through to `return {}` and is reported as acceptable. The packet loader relies on exactly that emptiness to decide whether to go on to `put()`, and the record store uses the text as the detail of its invalid-value failure. A disagreement would therefore be silent in one place and give a blank message in the other.

The fix is to let `valueFits()` decide and let `checkValue()` only describe the refusal. `valueFits()` returns true for null and for a 32-bit integer, so a refused value belongs either to a Boolean column or to a string column. One `if` on `kTypeBoolean` then covers the first message, and the string message follows without a condition. The integer case, which only returned an empty string, has no purpose once the decision is made in one place.

Take a Boolean column with the value 70000. At present `valueFits()` refuses it, the switch reaches the Boolean case, 70000 > 65535 holds, and the message says that the value 70000 does not fit in 16 bits. In the new form `valueFits()` refuses it and the Boolean branch returns the same sentence directly. For a string of 5 bytes in a column with a maximum of 3, both forms report 5 bytes against a maximum of 3 bytes.

The values at the edges follow `valueFits()` in both forms. A Boolean number of -32768 or 65535 fits, and so does a string whose length equals `field.size`, so these give an empty result. The comment explaining that the range covers both the signed and the unsigned 16-bit reading is still worth having, because the numbers look odd without it. I keep it beside the Boolean message, worded so that it refers to the check in `valueFits()`.

`checkBuffer()` has a milder form of the same habit. It calls `bufferValid()`, which loops over the columns with `fieldReadable()`, and when that fails it runs the same loop again to find the column to name. A single loop answers both questions: the first column that is not readable gives its `corruptString()` text, and reaching the end gives an empty string. For a buffer whose third column is the first corrupt one, both versions name the third column, but the present version visits the first three columns twice.

I considered keeping the `bufferValid()` call as a fast path, but it saves nothing. For a valid buffer, the single loop does the same work as `bufferValid()`, since it makes the same call per column and builds no message. For a corrupt buffer it does half the work. `bufferValid()` itself remains useful to code that needs only a yes or no, so I do not touch it.

The null flags are the next repetition. `init()` computes `1u << (column % 8)` in byte `column / 8`, and `setNull()` computes the same pair again. The engine's interface already defines this position in `nullFlagOf()`, which readers use through `nullAt()`. If the writer uses `nullFlagOf()` too, the writing side and the reading side share one definition. `init()` can then call `setNull(buffer, column, true)` for each column instead of doing its own bit arithmetic.

With ten columns, `init()` currently sets bits 0 to 7 of byte 0 and bits 0 and 1 of byte 1, which gives 0xFF and 0x03 after the `memset`. Through `nullFlagOf()`, column 9 still maps to byte 1 with mask 0x02, so the two bytes come out the same. The unused bits in the last byte stay zero, because the loop still stops at the last column.

The slot size appears in the constructor, where it advances `offset`, and in `put()`, where it sets how many bytes are cleared. These two must agree: if `put()` cleared more than the constructor reserved, it would wipe the start of the following column. Giving the sum one small helper, `slotSize()`, ties them together. For a string column with a maximum of 300, the slot is 2 + 300 = 302 bytes in both uses, and for an integer column it is 4, since `lengthBytes` is 0 there.

The value-writing part of `put()` also repeats itself. The integer, the Boolean and the two-byte string length each go through a `memcpy` with a width typed by hand, two of them through a named temporary. A file-local `writeNumber()` takes the width from the argument's type, so the cast to `std::uint16_t` both truncates the value and chooses two bytes. The string case moves into `writeString()`, which writes the length in one or two bytes and then the characters. Each case of the switch then has a single call to make.

The stored bytes must not move, because equal records are meant to have equal bytes. A Boolean of -1 is still cast to 65535 and written as two bytes of 0xFF. The string "abc" in a column with a maximum of 300 still gets a 16-bit length of 3 in host order, then its three characters, and the remaining 297 bytes keep the zeros from the `memset`. An empty string writes a zero length and copies no characters.

I leave the helpers in an unnamed namespace rather than making them members. They need only a `ColumnPlace`, a destination and a value, not the layout's own state, and nothing outside this source has a reason to call them. That also keeps the class declaration as it is. I do not move the writers next to the inline readers in the interface header either, because record buffers are meant to be written by the engine alone.

The introductory comment says that both checks first try the boolean checks and build a message when those fail. That stays roughly true but suggests a second opinion, so I reword it to say that the boolean checks decide. Tests should pin the results rather than the structure: the Boolean limits -32768 and 65535 with their neighbours -32769 and 65536, a string at its maximum and one byte over, and strings in columns of maximum 255 and 256, where the length width changes. A layout of nine or more columns covers the second null byte, and a buffer with two corrupt strings confirms that the first one is named.

@@ -1,8 +1,8 @@
 /*
  * Lays out, fills and checks fixed-size record buffers for a schema. The constructor assigns each
  * column an offset after the null-flag bytes. init() yields a record with every field null; put()
- * then writes single fields. checkValue() and checkBuffer() first try the fast boolean checks from
- * the header and build a message only when those fail.
+ * then writes single fields. checkValue() and checkBuffer() leave the decision to the boolean
+ * checks of the header and build a message only for what those refuse.
  */
 #include "engine/RecordLayout_p.h"
 
@@ -11,6 +11,31 @@
 #include "engine/EngineStatus_p.h"
 
 namespace checkgrid::dsengine {
+
+namespace {
+
+// The bytes a column takes in the buffer: a string's length bytes, if any, and the value's room.
+std::size_t slotSize(const ColumnPlace& field) {
+    return field.lengthBytes + field.size;
+}
+
+// Writes a number in host order, as wide as its type; `place` need not be aligned.
+template <typename Number>
+void writeNumber(std::uint8_t* place, Number number) {
+    std::memcpy(place, &number, sizeof(number));
+}
+
+// Writes a string's length in the column's one or two length bytes, then the string's bytes.
+void writeString(std::uint8_t* place, const ColumnPlace& field, const std::string& bytes) {
+    if (field.lengthBytes == 1) {
+        writeNumber(place, static_cast<std::uint8_t>(bytes.size()));
+    } else {
+        writeNumber(place, static_cast<std::uint16_t>(bytes.size()));
+    }
+    std::memcpy(place + field.lengthBytes, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 // Values are packed with no padding. For example, columns int32, Boolean and a string of maximum
 // 300 give 1 null byte, offsets 1, 5 and 7, and a record size of 7 + 2 + 300 = 309.
@@ -36,7 +61,7 @@
                 field.lengthBytes = column.size <= 255 ? 1 : 2;
                 break;
         }
-        offset += field.lengthBytes + field.size;
+        offset += slotSize(field);
         fields_.push_back(field);
         names_.push_back(column.name);
     }
@@ -47,16 +72,16 @@
 void RecordLayout::init(std::uint8_t* buffer) const {
     std::memset(buffer, 0, recordSize_);
     for (std::size_t column = 0; column < fields_.size(); ++column) {
-        buffer[column / 8] |= static_cast<std::uint8_t>(1u << (column % 8));
+        setNull(buffer, column, true);
     }
 }
 
 void RecordLayout::setNull(std::uint8_t* buffer, std::size_t column, bool null) const {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (column % 8));
+    const NullFlag flag = nullFlagOf(column);
     if (null) {
-        buffer[column / 8] |= bit;
+        buffer[flag.byte] |= flag.mask;
     } else {
-        buffer[column / 8] &= static_cast<std::uint8_t>(~bit);
+        buffer[flag.byte] &= static_cast<std::uint8_t>(~flag.mask);
     }
 }
 
@@ -67,37 +92,25 @@
            " bytes, more than its maximum of " + std::to_string(field.size);
 }
 
-// Runs only when valueFits() fails. A 32-bit integer always fits, so its case returns empty.
+// valueFits() alone decides. It accepts null and any 32-bit integer, so a refused value is a
+// Boolean's number or a string.
 std::string RecordLayout::checkValue(std::size_t column, const FieldValue& value) const {
     if (valueFits(column, value)) {
         return {};
     }
     const ColumnPlace& field = fields_[column];
-    switch (field.type) {
-        case kTypeInt32:
-            return {};
-        case kTypeBoolean:
-            // The range accepts both signed and unsigned 16-bit readings of the number.
-            if (value.integer < -32768 || value.integer > 65535) {
-                return "The value " + std::to_string(value.integer) + " for Boolean column " +
-                       quoted(names_[column]) + " does not fit in 16 bits";
-            }
-            return {};
-        default:
-            if (value.bytes.size() > field.size) {
-                return "The value for string column " + quoted(names_[column]) + " is " +
-                       std::to_string(value.bytes.size()) + " bytes long, longer than its " +
-                       "maximum of " + std::to_string(field.size) + " bytes";
-            }
-            return {};
+    if (field.type == kTypeBoolean) {
+        // valueFits() accepts both signed and unsigned 16-bit readings of the number.
+        return "The value " + std::to_string(value.integer) + " for Boolean column " +
+               quoted(names_[column]) + " does not fit in 16 bits";
     }
+    return "The value for string column " + quoted(names_[column]) + " is " +
+           std::to_string(value.bytes.size()) + " bytes long, longer than its maximum of " +
+           std::to_string(field.size) + " bytes";
 }
 
-// The scan is repeated only after bufferValid() fails, to name the first unreadable column.
+// Makes the same check per column as bufferValid(), and names the first unreadable column.
 std::string RecordLayout::checkBuffer(const std::uint8_t* buffer) const {
-    if (bufferValid(buffer)) {
-        return {};
-    }
     for (std::size_t column = 0; column < fields_.size(); ++column) {
         if (!fieldReadable(buffer, column)) {
             return corruptString(buffer, column);
@@ -111,33 +124,23 @@
 void RecordLayout::put(std::uint8_t* buffer, std::size_t column, const FieldValue& value) const {
     const ColumnPlace& field = fields_[column];
     std::uint8_t* place = buffer + field.offset;
-    std::memset(place, 0, field.lengthBytes + field.size);
+    std::memset(place, 0, slotSize(field));
     setNull(buffer, column, value.null);
     if (value.null) {
         return;
     }
     switch (field.type) {
         case kTypeInt32:
-            std::memcpy(place, &value.integer, 4);
+            writeNumber(place, value.integer);
             break;
-        case kTypeBoolean: {
+        case kTypeBoolean:
             // The number is truncated to 16 bits, so -1 is stored as 65535, and view() reads it
             // back as 65535.
-            const std::uint16_t number = static_cast<std::uint16_t>(value.integer);
-            std::memcpy(place, &number, 2);
+            writeNumber(place, static_cast<std::uint16_t>(value.integer));
             break;
-        }
-        default: {
-            const std::size_t length = value.bytes.size();
-            if (field.lengthBytes == 1) {
-                place[0] = static_cast<std::uint8_t>(length);
-            } else {
-                const std::uint16_t length16 = static_cast<std::uint16_t>(length);
-                std::memcpy(place, &length16, 2);
-            }
-            std::memcpy(place + field.lengthBytes, value.bytes.data(), length);
+        default:  // kTypeString
+            writeString(place, field, value.bytes);
             break;
-        }
     }
 }
 
